When a pixel check in the tone, overlay or curved smear tests of the window effects fails, it prints only a bare number: a count of wrong values or the largest difference. It does not say which pixel is wrong or what colours were involved, so the shots must be inspected by hand. These failures should name a pixel, its position and the colour it shows, plus the wanted colour where there is one. A shot whose width or height differs from the requested size should also fail clearly before its pixels are compared. The present tolerances must stay as strict.

The tone, overlay and smear tests all reduce a whole window picture to one or two integers before they assert anything about its pixels. `ToneValuesAreExact` sums wrong channel values into `wrong` and expects 0. The overlay test keeps the largest channel difference in `worst` and expects at most 1. The smear test counts `outside` and `corner_changes` and expects 0 for both. These are sound as pass or fail criteria, but they throw away everything that would help after a failure.

The position matters for these effects. A tone error on one grey level, an overlay shifted by one row and smear leaking past the right edge have different causes, and the pixel's coordinates and colours usually tell them apart. The loops have `x` and `y`, or an offset that yields them, at the moment of the mismatch. What is missing is a way to carry that into the assertion message.

There is a second weakness in the same lines, which is the picture size. The tone test checks that both widths are 256 but never checks a height, and then walks `plain.rgb.size()` while indexing `toned.rgb`. If `toned` came back shorter than `plain`, the loop would read past the end of its vector. If it came back taller, the extra rows would go unchecked.

The other two tests have similar gaps. The overlay loop checks `shot.w` and `shot.h` but indexes `plain.rgb` with the same 768 x 720 arithmetic, and no size check on `plain` stands beside it. The smear test checks only `smeared.w`, while its loops assume 720 rows in both `curved` and `smeared`. A wrong size should be reported as a wrong size, not as odd pixels or an invalid read.

The natural place for the size check is `shoot`, because it receives the requested size as text and fills the `Ppm`. After `read_ppm` succeeds, I can format `shot.w` and `shot.h` the same way, compare the result with `size` through `EXPECT_EQ`, and return false on a mismatch. The tests here wrap `shoot` in `ASSERT_TRUE`, so a mismatch ends the test before any pixel is read. That makes the separate width and height assertions redundant: `shoot` verifies both dimensions of every shot, which is stricter than what they cover.

For the pixel checks I prefer functions that return `testing::AssertionResult` over streaming extra variables after each `EXPECT_EQ`. Streaming would need position and colour variables in every loop, and the offset arithmetic already appears several times. With an `AssertionResult`, the loop and the message live in one place and each test states only what it wants at a pixel. GoogleTest is already the framework here, so this brings in no new library.

Two shapes of check are enough. `matches` takes a shot, a tolerance and a callable giving the wanted colour at (x, y), and it serves the tone and overlay tests. `dark_where` takes a shot and a predicate saying where the shot must be black, and it serves both smear conditions. Forcing the smear test into `matches` would be awkward, because most of the smeared picture has no wanted value there.

In `matches` I report the pixel that is furthest off rather than the first one. For the overlay, differences of 1 are allowed, so the largest difference is already the quantity being judged, and it separates a rounding problem from a wrong mask. In `dark_where` there is no graded distance, so the first lit pixel in row order is the simple and repeatable choice.

The strictness has to carry over exactly. A pixel counts as wrong when its largest channel difference exceeds the tolerance, and the check passes only when no pixel is wrong. With tolerance 0 that is the same condition as no differing channel, and with tolerance 1 it is the same as `worst` being at most 1. The one visible difference is that the tone test counts wrong pixels instead of wrong channel values, so a pixel with three bad channels counts once. Passing still requires zero.

Take a tone example where the plain pixel is 64 64 64. The weights 29, 150 and 77 add up to 256, so `grey` is 64. `level` computes -64 * 80 / 100, which truncates to -51, then adds 128 to get 77, and 77 * 150 / 100 gives 115. The sepia tint then yields 114 99 77. If the window shows 114 99 78 at that one pixel, the present test reports only that `wrong` is 1 instead of 0. With the new check the message says that 1 of 61440 pixels is off, gives its coordinates, and prints 114 99 78 against the wanted 114 99 77.

The bright end is worth checking by hand too, because of the clamp. A plain pixel of 255 255 255 gives `grey` 255. Contrast takes it to 229, brightness takes that to 343, and `std::clamp` brings it back to 255. The wanted colour is then 254 221 171. Holding the wanted colour as three ints keeps this arithmetic identical to the present expression, with no narrowing to bytes before the comparison.

For the smear test, suppose one pixel just right of `right` is lit in row 300. At present `outside` becomes 1 and the failure shows that number alone. With `dark_where` the failure gives that column, row 300 and the colour found there. The corner rule keeps its limits: rows below 20 or from 700 on, and columns less than `left + 20` or greater than `right - 20`. A corner pixel counts only when the curved picture without smear is black there, so the two conditions remain separate assertions with separate messages.

Some details need care. The lambdas capture `plain`, `curved`, `left` and `right` by reference, which is safe because the helpers call them before returning. I give each lambda a name instead of writing it inside `EXPECT_TRUE`, since the macro prints its expression and a whole lambda body would bury the message. On failure `matches` calls the wanted-colour function once more for the chosen pixel, which is harmless because it only reads the pictures and computes values.

What the tests should pin down is unchanged in substance: exact tone values, the overlay within 1, dark side bars, and corners to which smear adds nothing. The added demand is that a shot has the size it was asked for. The tests' own arithmetic already relies on that, and the comment on `shoot` promises a window of the given size. I expect the presets to respect it as well, since their size is requested through the same variable, but a run under Xvfb still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The test pattern in a window of the given size (stretched view), after
-// 30 frames of the demo, with the given options.
+// 30 frames of the demo, with the given options. A shot of another size is a
+// failure, so the tests can index the pixels by the size they asked for.
 bool shoot(const std::string& name, const std::string& size, const std::string& args, Ppm& shot, int view = 1) {
     std::string path = temp_dir() + name + ".ppm";
     std::remove(path.c_str());
@@ -26,7 +28,10 @@
                               VELTO_PROGRAM + "' " + args + " --test '" + kDemo + "' 30 2>&1",
                           &status);
     EXPECT_EQ(status, 0) << out;
-    return read_ppm(path, shot);
+    if (!read_ppm(path, shot)) return false;
+    const std::string taken = std::to_string(shot.w) + "x" + std::to_string(shot.h);
+    EXPECT_EQ(taken, size) << name;
+    return taken == size;
 }
 
 int differing(const Ppm& a, const Ppm& b) {
@@ -34,6 +39,61 @@
     for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
         n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
     return n;
+}
+
+using Rgb = std::array<int, 3>;
+
+Rgb pixel(const Ppm& shot, int x, int y) {
+    size_t at = (static_cast<size_t>(y) * shot.w + x) * 3;
+    return {shot.rgb[at], shot.rgb[at + 1], shot.rgb[at + 2]};
+}
+
+bool lit(const Rgb& p) { return p[0] || p[1] || p[2]; }
+
+std::string text(const Rgb& p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Passes when every channel of every pixel is within `tolerance` of the
+// colour want(x, y); the failure names the pixel that is furthest off.
+template <typename Want>
+testing::AssertionResult matches(const Ppm& shot, int tolerance, Want want) {
+    int wrong = 0, worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < shot.h; y++)
+        for (int x = 0; x < shot.w; x++) {
+            const Rgb got = pixel(shot, x, y), wanted = want(x, y);
+            int off = 0;
+            for (int c = 0; c < 3; c++) off = std::max(off, std::abs(wanted[c] - got[c]));
+            if (off > tolerance) wrong++;
+            if (off > worst) {
+                worst = off;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << shot.w * shot.h << " pixels off by more than "
+                                       << tolerance << ", the furthest at (" << worst_x << ", " << worst_y
+                                       << "): got " << text(pixel(shot, worst_x, worst_y)) << ", wanted "
+                                       << text(want(worst_x, worst_y));
+}
+
+// Passes when the shot is black wherever dark(x, y) is true; the failure
+// names the first lit pixel, row by row.
+template <typename Dark>
+testing::AssertionResult dark_where(const Ppm& shot, Dark dark) {
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < shot.h; y++)
+        for (int x = 0; x < shot.w; x++) {
+            if (!dark(x, y) || !lit(pixel(shot, x, y))) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels lit that must be black, the first at (" << first_x << ", "
+                                       << first_y << "): got " << text(pixel(shot, first_x, first_y));
 }
 
 }  // namespace
@@ -46,20 +106,19 @@
     Ppm plain, toned;
     ASSERT_TRUE(shoot("tone_plain", "256x240", "", plain));
     ASSERT_TRUE(shoot("tone_sepia", "256x240", "--brightness 150 --contrast 80 --colour sepia", toned));
-    ASSERT_EQ(plain.w, 256);
-    ASSERT_EQ(toned.w, 256);
     auto level = [](int i) {
         int v = ((i - 128) * 80 / 100 + 128) * 150 / 100;
         return std::clamp(v, 0, 255);
     };
-    const int tint[3] = {255, 222, 172};
-    int wrong = 0;
-    for (size_t p = 0; p < plain.rgb.size(); p += 3) {
-        int r = plain.rgb[p], g = plain.rgb[p + 1], b = plain.rgb[p + 2];
-        int grey = (29 * b + 150 * g + 77 * r) >> 8;
-        for (int c = 0; c < 3; c++) wrong += toned.rgb[p + c] != ((tint[c] * level(grey)) >> 8);
-    }
-    EXPECT_EQ(wrong, 0);
+    const Rgb tint = {255, 222, 172};
+    auto sepia = [&](int x, int y) {
+        const Rgb p = pixel(plain, x, y);
+        int grey = (29 * p[2] + 150 * p[1] + 77 * p[0]) >> 8;
+        Rgb want = tint;
+        for (int& c : want) c = (c * level(grey)) >> 8;
+        return want;
+    };
+    EXPECT_TRUE(matches(toned, 0, sepia));
 }
 
 // At 768 x 720, scanlines 20 with each mask: the window is the plain
@@ -78,20 +137,16 @@
             Ppm shot;
             ASSERT_TRUE(
                 shoot("overlay_mask", "768x720", path + "--scanlines 100 --mask " + masks[mask - 1], shot));
-            ASSERT_EQ(shot.w, 768);
-            ASSERT_EQ(shot.h, 720);
-            int worst = 0;
-            for (int y = 0; y < 720; y++)
-                for (int x = 0; x < 768; x++) {
-                    uint32_t o = vfx_overlay_pixel(x, y, 768, 720, 20, mask, false);
-                    for (int c = 0; c < 3; c++) {
-                        size_t at = (static_cast<size_t>(y) * 768 + x) * 3 + c;
-                        int weight = static_cast<int>((o >> (16 - 8 * c)) & 255);
-                        int want = plain.rgb[at] * weight / 255;
-                        worst = std::max(worst, std::abs(want - shot.rgb[at]));
-                    }
+            auto overlaid = [&](int x, int y) {
+                uint32_t o = vfx_overlay_pixel(x, y, 768, 720, 20, mask, false);
+                Rgb want = pixel(plain, x, y);
+                for (int c = 0; c < 3; c++) {
+                    int weight = static_cast<int>((o >> (16 - 8 * c)) & 255);
+                    want[c] = want[c] * weight / 255;
                 }
-            EXPECT_LE(worst, 1);
+                return want;
+            };
+            EXPECT_TRUE(matches(shot, 1, overlaid));
         }
     }
 }
@@ -120,31 +175,24 @@
         Ppm curved, smeared;
         ASSERT_TRUE(shoot("curve_only", "1024x720", path + "--curve 100", curved, 0));
         ASSERT_TRUE(shoot("curve_smear", "1024x720", path + "--curve 100 --smoothing 2.0", smeared, 0));
-        ASSERT_EQ(smeared.w, 1024);
         // The picture's own columns: where the unsmeared curved picture shows anything.
         int left = 1024, right = -1;
         for (int y = 0; y < 720; y++)
             for (int x = 0; x < 1024; x++) {
-                size_t at = (static_cast<size_t>(y) * 1024 + x) * 3;
-                if (curved.rgb[at] | curved.rgb[at + 1] | curved.rgb[at + 2]) {
+                if (lit(pixel(curved, x, y))) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
             }
         ASSERT_GT(left, 50);
         ASSERT_LT(right, 1024 - 50);
-        int outside = 0, corner_changes = 0;
-        for (int y = 0; y < 720; y++)
-            for (int x = 0; x < 1024; x++) {
-                size_t at = (static_cast<size_t>(y) * 1024 + x) * 3;
-                bool lit = smeared.rgb[at] | smeared.rgb[at + 1] | smeared.rgb[at + 2];
-                if ((x < left || x > right) && lit) outside++;
-                // In the corners the curve leaves free, smear adds nothing.
-                bool corner = (y < 20 || y >= 700) && (x < left + 20 || x > right - 20);
-                bool was_lit = curved.rgb[at] | curved.rgb[at + 1] | curved.rgb[at + 2];
-                if (corner && !was_lit && lit) corner_changes++;
-            }
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(corner_changes, 0);
+        auto side_bar = [&](int x, int) { return x < left || x > right; };
+        EXPECT_TRUE(dark_where(smeared, side_bar));
+        // In the corners the curve leaves free, smear adds nothing.
+        auto free_corner = [&](int x, int y) {
+            bool corner = (y < 20 || y >= 700) && (x < left + 20 || x > right - 20);
+            return corner && !lit(pixel(curved, x, y));
+        };
+        EXPECT_TRUE(dark_where(smeared, free_corner));
     }
 }
